When `FullBacklogPort` cannot fill its queue, its constructor throws but leaves open every socket that it has made so far, up to 64 of them, for the rest of the test process. It also counts a connect that failed as if it had joined the queue, so the exception can say that the queue never filled when the real cause was a system error on the connect.

A constructor that throws should leave no socket open. A failed connect should end construction at once with an error that carries the system's reason. Successful construction and the existing messages stay as they are.

The `FullBacklogPort` constructor opens up to 64 non-blocking sockets, pushes each descriptor into `queued_`, and connects until one connect stays pending for 200 ms. Two of its ways out with an exception are `fail("socket")` when `::socket()` returns a negative value, and the final `std::runtime_error` after the loop. In both cases the constructor has not completed, so `~FullBacklogPort()` never runs. `queued_` is a vector of plain `int`, and destroying it frees its memory but closes nothing.

The number of leaked sockets depends on where the exception occurs. If the third call to `::socket()` fails because the process has no descriptors left, the first two descriptors stay open, which makes the shortage that caused the failure worse. If all 64 rounds pass without a pending connect, 64 descriptors stay open. A test process carries on after one failing test, so later tests in the same process would run with those descriptors gone, and they could fail for a reason that has nothing to do with them.

The second problem is that the result of `::connect()` is ignored. The comment says that the poll tells whether the connection was made, but the code only checks whether `::poll()` returns 0. The next comment admits that a finished connection and a failed one both report an event, and the loop treats the two alike. A failed connect takes no place in the listener's queue, so counting it as progress is wrong.

Take a connect that fails immediately with `EADDRNOTAVAIL` in every round. Today that error is dropped, `::poll()` reports an event on the unconnected socket, and the loop goes round again. After 64 rounds the caller gets "loopback port: the listen queue never filled", which points at the backlog instead of the address. With the new check, the first round throws "loopback port: cannot connect to 127.0.0.1: " followed by the system's text for `EADDRNOTAVAIL`, and the single socket opened by then is closed on the way out.

For the leak I want each descriptor to have an owner from the moment it exists. A small class in the unnamed namespace, `OwnedSocket`, opens the socket in its constructor, closes it in its destructor, and gives it up through `release()`. The `FullBacklogPort` constructor keeps a local `std::vector<OwnedSocket>`. Any exception inside the loop, or after it, destroys that vector and closes whatever it holds. This includes a `std::bad_alloc` while the vector grows, a case in which the present `queued_.push_back(fd)` would lose the new descriptor altogether.

A `try` block around the loop that closes everything in `queued_` and rethrows would also work, but it needs a separate precaution for a descriptor that has not yet reached the vector. Changing the element type of `queued_` would be the most direct solution, but that member belongs to the class declaration, and I want the class to keep its layout. So ownership stays local during construction, and plain descriptors go into `queued_` only once the queue is known to be full.

That handover needs care with its order. Once `release()` has been called, nothing owns the descriptor until `queued_` stores it, so an allocation failure between the two would bring the leak back. I therefore call `queued_.reserve(sockets.size())` first, while the local vector still owns everything. After that, the `push_back()` calls have the room they need and cannot throw. The constructor then returns, and the destructor closes `queued_` as it always has.

Failures of the connect can show up at two moments, and both need a check. `::connect()` may return an error directly, and for a non-blocking socket `EINPROGRESS` is the one value that means the attempt is still under way. It may also return 0, which loopback can do when the handshake finishes within the call, and that has to count as success. An attempt that fails later is reported through the poll event, so after an event I read `SO_ERROR` with `::getsockopt()`. A value of 0 means that the connection was made and the loop goes on, while any other value is thrown. Checking `SO_ERROR` alone would not be enough, because an error already returned by `::connect()` is probably not kept there.

`SO_ERROR` delivers its error in a variable, not in `errno`, so `fail()` has to accept the error number as a parameter. I prefer that to assigning `errno` just before the call. It also makes the present warning about saving and restoring `errno` unnecessary, since the value is taken at the call. The existing callers pass `errno` and their messages keep the same wording, including the one in `LoopbackPort::listen()`.

The `LoopbackPort` constructor already closes its socket by hand when `::bind()` or `::getsockname()` fails, and saves `errno` around `::close()` to do so. That is correct, but with `OwnedSocket` available it would be a second mechanism for the same job. I let it use the same owner: the exception text is built before unwinding closes the socket, and `fd_` receives the descriptor only after `port_` has been set. `socketFlags` are still combined with `SOCK_STREAM | SOCK_CLOEXEC`, so a caller that asks for extra flags gets the same kind of socket.

One case stays as it is on purpose. If a signal interrupts `::poll()`, the call returns -1, which is not 0, so the loop does not take the queue for full. `SO_ERROR` is then 0 for a connect that is still pending, and the next round makes another attempt. The interrupted socket stays in the local vector, so it is handed over or closed together with the others. The limit of 64 rounds and the 200 ms wait do not change either.

A test of the leak could lower the process's descriptor limit so that `::socket()` fails after a few rounds, catch the `std::runtime_error`, and compare the number of open descriptors before and after. Another test should pin down the normal path: construction succeeds, a further non-blocking connect to `port()` stays pending, and destroying the object returns the descriptor count to where it started. A failing connect is harder to provoke on loopback without changing system settings, so for that path I would rely on reading the code carefully.

@@ -12,17 +12,40 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace korvanta::test {
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const char* what, int error)
 {
-    // The text comes from errno as it stands on entry, so a caller that cleans up first must save
-    // and restore it, as the LoopbackPort constructor does.
-    throw std::runtime_error(std::string("loopback port: ") + what + ": " + std::strerror(errno));
+    throw std::runtime_error(std::string("loopback port: ") + what + ": " + std::strerror(error));
 }
+
+// A TCP socket that closes itself unless release() handed it over. A constructor that throws
+// never reaches its own destructor, so it keeps its sockets in these until it has succeeded.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int flags)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0))
+    {
+        if (fd_ < 0)
+            fail("socket", errno);
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -33,9 +56,7 @@
 
 LoopbackPort::LoopbackPort(int socketFlags)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0);
-    if (fd_ < 0)
-        fail("socket");
+    OwnedSocket owned(socketFlags);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,16 +64,11 @@
     socklen_t length = sizeof address;
     // getsockname() writes the bound address back over `address`, which replaces the zero port
     // with the one the system chose; port_ is read from there.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // close() may change errno, and fail() reports it. The socket must be closed here because
-        // a constructor that throws never reaches its own destructor.
-        const int err = errno;
-        ::close(fd_);
-        errno = err;
-        fail("cannot bind 127.0.0.1");
-    }
+    if (::bind(owned.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(owned.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("cannot bind 127.0.0.1", errno);
     port_ = ntohs(address.sin_port);
+    fd_ = owned.release();
 }
 
 LoopbackPort::~LoopbackPort()
@@ -64,7 +80,7 @@
 void LoopbackPort::listen(int backlog)
 {
     if (::listen(fd_, backlog) != 0)
-        fail("cannot listen on 127.0.0.1");
+        fail("cannot listen on 127.0.0.1", errno);
 }
 
 int LoopbackPort::release()
@@ -83,20 +99,34 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(listener_.port()));
+    std::vector<OwnedSocket> sockets;  // closed again if anything below throws
     // Connect until one stays pending: that one shows the queue is full.
     for (int i = 0; i < 64; ++i) {
-        // Non-blocking, so connect() returns at once; its result is ignored and the poll below
-        // tells whether the connection was made.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            fail("socket");
-        queued_.push_back(fd);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Non-blocking, so connect() returns at once. EINPROGRESS means the attempt is under way,
+        // and the poll below tells what becomes of it.
+        sockets.emplace_back(SOCK_NONBLOCK);
+        const int fd = sockets.back().fd();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            fail("cannot connect to 127.0.0.1", errno);
         pollfd p{fd, POLLOUT, 0};
         // A finished connection, or a failed one, reports an event at once. No event within 200 ms
         // means the connect is still pending, so the queue takes no more.
-        if (::poll(&p, 1, 200) == 0)
+        if (::poll(&p, 1, 200) == 0) {
+            // Reserving first means that no push_back() can throw once a socket is released.
+            queued_.reserve(sockets.size());
+            for (OwnedSocket& owned : sockets)
+                queued_.push_back(owned.release());
             return;
+        }
+        // SO_ERROR tells a failed connection, which takes no place in the queue, from a finished
+        // one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            fail("getsockopt", errno);
+        if (error != 0)
+            fail("cannot connect to 127.0.0.1", error);
     }
     throw std::runtime_error("loopback port: the listen queue never filled");
 }
